A function obtained from `window.tallyvox.listen` should stop its handler the moment it is called. Today, if one handler of an event removes another handler of the same event while that event is being handed out, the removed handler still receives the payload, so page code can run on a view it has just torn down. Also, once an event's last handler is gone, the page goes on parsing that event's plain payloads for nobody. Removal should take effect at once in both situations. Handler order, and handlers added during a delivery waiting for the next one, should stay as they are.

The bridge keeps the handlers of an event twice. `listeners` maps the event name to a `Map` from id to handler, and `handlerLists` holds an array made from that `Map`, so that a frequent state update does not rebuild it. `listen` and the unlisten function drop the array from `handlerLists`, and `dispatch` makes it again when it is missing.

The problem is what happens while `dispatch` is already in its loop. It holds the array in the local `list`, and deleting the entry from `handlerLists` only affects the next dispatch. Take handlers A and B on the event "e", where A calls B's unlisten function. `dispatch("e", 1)` fetches `[A, B]` and calls A. A removes B from the `Map` and drops the cached array, but the loop still walks `[A, B]`, so B is called with 1. The caller has every reason to think B is finished, and B may touch objects that A has just disposed of.

The second gap has the same root. Unlisten deletes the id from the inner `Map` but leaves that `Map` in `listeners`, even when it is empty. `deliver` tests `listeners.has(event)` before parsing, so after the last handler leaves, the test still passes, the JSON text is parsed, and the result goes to an empty list. A malformed payload would presumably even be logged as an error, although nobody wants it. The comment on `kDeliverBody` admits this by saying "nobody has ever listened".

I want one structure instead of two that must be kept in step. `listeners` will map the name to an array of entries, each holding the handler and a `gone` flag. `listen` puts a new array with the entry appended, and unlisten marks the entry and puts a new array without it, or deletes the name when nothing is left. Since an array is never changed in place, `dispatch` can use it directly without any cached copy, and the frequent path stays a single lookup and a loop.

Iterating the live `Map` in `dispatch` would also skip removed handlers, because a `Map` iterator passes over deleted keys. However, it would visit handlers added during the loop as well, so a handler that registers another one would have it called with the current payload, and one that re-registers itself each time would never let the loop end. Today the fixed array prevents that, and I want to keep it. The flag gives exactly the missing half: removals are seen at once, additions wait.

With the new lines, the same example goes differently. `dispatch("e", 1)` gets the entries of A and B, calls A, and A's call sets `gone` on B's entry. The loop reads `gone` when it reaches that entry, finds it true and continues, so B is not called. If A then removes itself as well, "e" disappears from `listeners`, and the next `deliver("e", "2")` returns before `JSON.parse`.

Two details need care. Calling `entry.handler(payload)` would pass the entry as `this`, which the present bare call does not do, so I destructure `handler` in the loop head and call it bare. The destructuring happens on each turn, so the flag is current at that point. Unlisten may also be called twice; the second call has to return early, because by then the name may be missing from `listeners` and a `filter` on it would throw. Registering the same function twice still gives two independent entries, as the ids do now.

A test should register two handlers, let the first remove the second, and check that the second gets nothing from that delivery or the next. It should also check that a handler added during a delivery first hears the following one, that calling unlisten twice is harmless, and that after the last removal a broken payload logs nothing. The `kDeliverBody` comment has to change too, since the drop now depends on who listens at that moment.

@@ -22,9 +22,12 @@
   'use strict';
   if (window.tallyvox) return;
   const calls = new Map();
+  // Per event, the entries of its handlers in the order they came; no list once the last is gone.
+  // A list is never changed in place: listen and unlisten put a new one, so a dispatch under way
+  // keeps walking its own and learns from an entry's `gone` that its handler was taken away. It is
+  // walked as it is, without a copy: a state update goes to the handlers a thousand times a second.
   const listeners = new Map();
   let nextCall = 1;
-  let nextListener = 1;
   // Per event, the sequence number and state of its last state update.
   const held = new Map();
   const has = (object, key) => Object.prototype.hasOwnProperty.call(object, key);
@@ -36,9 +39,6 @@
   const set = (object, key, value) => {
     if (key === '__proto__') put(object, key, value); else object[key] = value;
   };
-  // Per event, its handlers as a list, made again only when a handler comes or goes: a state
-  // update goes to them a thousand times a second.
-  const handlerLists = new Map();
   // The page channel's function, when the program's module gave the page one, is the bridge's
   // alone: taken before any page script runs. Otherwise the script message handler.
   const channelPost = typeof window.__tallyvoxChannelPost === 'function' ? window.__tallyvoxChannelPost : null;
@@ -99,14 +99,14 @@
       });
     },
     listen(event, handler) {
-      const id = nextListener++;
       const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Map());
-      listeners.get(name).set(id, handler);
-      handlerLists.delete(name);
+      const entry = { handler, gone: false };
+      listeners.set(name, [...(listeners.get(name) || []), entry]);
       return Promise.resolve(() => {
-        const handlers = listeners.get(name);
-        if (handlers && handlers.delete(id)) handlerLists.delete(name);
+        if (entry.gone) return;
+        entry.gone = true;
+        const left = listeners.get(name).filter((other) => other !== entry);
+        if (left.length > 0) listeners.set(name, left); else listeners.delete(name);
       });
     },
   });
@@ -125,18 +125,16 @@
       internal.settle(id, true, value);
     },
     dispatch(event, payload) {
-      let list = handlerLists.get(event);
-      if (list === undefined) {
-        const handlers = listeners.get(event);
-        if (!handlers) return;
-        list = Array.from(handlers.values());
-        handlerLists.set(event, list);
-      }
-      for (const handler of list) {
+      const list = listeners.get(event);
+      if (!list) return;
+      // `gone` is read on each turn: a handler called before may have taken this one away.
+      for (const { handler, gone } of list) {
+        if (gone) continue;
         try { handler(payload); } catch (e) { console.error(e); }
       }
     },
-    // The payload as JSON text: parsing it is far cheaper than compiling it as a script.
+    // The payload as JSON text: parsing it is far cheaper than compiling it as a script. It is
+    // left unparsed while the event has no handler.
     deliver(event, json) {
       if (!listeners.has(event)) return;
       let payload;
@@ -233,7 +231,8 @@
 // The identifiers in these bodies are the argument names given by the functions below. Renaming
 // one on a single side leaves the body using a name that is not its parameter.
 constexpr std::string_view kAnswerBody = "window.__tallyvoxBridge.answer(id, ok, text);";
-// The page drops the event without parsing it when nobody has ever listened for that name.
+// The page drops the event without parsing it when nobody listens for that name at that moment,
+// be it that nobody ever did or that the last handler was taken away.
 constexpr std::string_view kDeliverBody = "window.__tallyvoxBridge.deliver(event, json);";
 // A part is [name, 0, value] for a whole value or [name, 1, symbols, entries] for one kept per
 // symbol. If the page holds A, B and C, symbols ["C","A"] with an entry only for A gives C as it
